The mix labels in the title line switch the mix on any mouse button release they receive. A right click selects a mix. So does pressing a label, dragging off it and letting go elsewhere, which leaves no way to back out of a press. Only a left-button release over the label itself should select and report a mix, because an accidental switch changes what the strips show.

The `MouseButtonRelease` case asks one question before it acts: is `entry->label` different from `mSelected`? If it is, the old label goes back to normal, the new one becomes selected, and `attributeChanged` is emitted, which FieldMixerS1M1 turns into a mix switch. The case never looks at which button was released or where the pointer was. Position matters because Qt delivers the release to the widget that took the press, even when the pointer has moved off that widget in the meantime. A release that reaches a label is therefore not necessarily a click on it.

Suppose MixA is selected and the MixC label is 70 by 30. The user presses the left button at (35, 15) on MixC, drags down and releases at (35, 200) in label coordinates. Today MixC is selected and ("", "Mixer", "MixC") goes out. With the new check, `rect()` covers y from 0 to 29, so 200 is outside and the case breaks out with MixA still selected and nothing emitted. A right-button release at (35, 15) also selects MixC today, and will be dropped because `button()` is not `Qt::LeftButton`. A left release at (35, 15) passes both conditions and emits the same three strings as before.

I want the decision taken from the release event itself. Comparing `mHovered` with `entry->label` looks tempting, since the filter already maintains that pointer, but Qt probably holds back the Leave event while a button is down, so `mHovered` could still name the label after the pointer has left it. A click sent straight to a label without an Enter before it would also be refused. Remembering the press in a member would need a change to the class declaration and would add little, because the release already goes to the pressed label. `QMouseEvent` carries both the button and the local position, so the case only needs that header and a cast, which is safe for this event type.

The check for the label already selected stays, now joined to the click test in one early `break`. The order after it is unchanged: restyle the old label, set `mSelected`, restyle the new one, call `update()`, then emit. A cancelled press touches neither `mSelected` nor `mHovered`, so the hover marking is still cleared by the Leave case when that event arrives. The local variables need a scope of their own, so the case gets braces.

Existing tests click with `QTest::mouseClick` and `Qt::LeftButton` without giving a position, which means the centre of the label, so they should pass as long as the labels have a non-empty size; that is worth checking in the fixture. New tests should press MixC and release it outside its rectangle, then right-click it, and expect in both cases that `selectedLabel()` is unchanged and no signal is emitted. A plain left click afterwards should emit exactly once.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -176,20 +177,27 @@
         mHovered = nullptr;
         update();
         break;
-    case QEvent::MouseButtonRelease:
-        // A release on the label already selected reports nothing, so the current mix is not
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the label that took the press, wherever the pointer is by then.
+        // Only a left release still inside that label is a click, so dragging off the label before
+        // letting go cancels the choice, and the other buttons choose nothing.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool isClick = mouse->button() == Qt::LeftButton
+            && entry->label->rect().contains(mouse->position().toPoint());
+        // A click on the label already selected reports nothing, so the current mix is not
         // chosen again.
-        if (entry->label != mSelected) {
-            if (mSelected)
-                setState(mSelected, kNormal);
-            mSelected = entry->label;
-            setState(mSelected, kSelected);
-            update();
-            // This is the core's signal, which FieldMixerS1M1 listens to and turns into a mix
-            // switch.
-            emit attributeChanged(QString(), QStringLiteral("Mixer"), mSelected->objectName());
-        }
-        break;
+        if (!isClick || entry->label == mSelected)
+            break;
+        if (mSelected)
+            setState(mSelected, kNormal);
+        mSelected = entry->label;
+        setState(mSelected, kSelected);
+        update();
+        // This is the core's signal, which FieldMixerS1M1 listens to and turns into a mix
+        // switch.
+        emit attributeChanged(QString(), QStringLiteral("Mixer"), mSelected->objectName());
+        break;
+    }
     default:
         break;
     }
